When a window no longer fits its screen and its content becomes scrollable, the view starts at the top left, even if the control in use is further down. A room that shrinks again can also leave that control out of view, and a trip to a larger screen loses the scroll position.

Refitting should keep the user's place: return to the last scroll position, and keep the focused control in view unless the user scrolled it away. Focus that moves between the window's controls by mnemonic or by code should scroll into view too. Mouse presses and merely reactivating the window should not scroll.

The scroll area exists only while the content is too large. `wrap()` creates a new `QScrollArea`, puts `m_content` into it and gives the focus back to the control that had it. `unwrap()` returns the content to the window and deletes the area. The focus therefore survives both steps, but the view does not: a new area starts with both scroll bars at zero, and nothing reads their values before `delete m_area`.

Giving the focus back is also less helpful than it looks. `QWidget::setFocus()` does not scroll an enclosing scroll area. `QScrollArea` brings a control into view only in `focusNextPrevChild`, which is the path that Tab takes and the one that the comment in `wrap()` relies on. A label's mnemonic, or a slot that calls `setFocus()` on a field with an error, moves the focus without that path, so the user can end up typing into a control that is out of view.

Take content that is 600 by 900 with the focus on a field at y 850, 30 high, and a screen that leaves an area 700 high. Under the present lines the vertical bar starts at 0, so rows 0 to 699 show and the field is hidden. The bar's range is 0 to 200. Under the new lines `ensureWidgetVisible` asks for the field plus its default margin of 50, which is more than the range allows, so the bar goes to 200 and rows 200 to 899 show, including the field.

A second case is the round trip. The user scrolls the same content to 120, moves the window to a screen where everything fits, and then moves it back. Today the second wrap starts at 0 again. With the position remembered in `m_place`, the new area goes back to 120. If the user had scrolled to 150 while the focus sat on a field at y 20, the view goes back to 150 and does not jump up to the field, because the user had chosen to leave it.

That last case needs a rule for when the two wishes conflict. Always revealing the focused control would be simpler, but a panel appearing at the screen edge would then pull the view away from what the user is reading. So I keep `m_followFocus`: it starts as true, becomes true whenever the focus moves to a control of the content, and is worked out again from the control's `visibleRegion()` whenever the view scrolls. A control that is partly visible still counts as in view, and the next refit then shows it properly.

The main difficulty is timing. It is tempting to set the bars right after `setFixedSize` in `refit()`, but a central widget placed into a visible window is normally shown later by the event loop, and the area also shows its scroll bars from a queued call. Until both have happened, the ranges are wrong or smaller than they will be, and a value that is set too early gets clipped. One extra queued call would depend on the order of Qt's internal ones.

I therefore react to `rangeChanged` of both bars. `keepPlace()` sets both values from `m_place` and then reveals the focused control if it is to be followed. Each intermediate range gives an intermediate position, and the last range gives the right one, because `m_place` itself is not altered along the way. The same handler serves a newly created area and an existing one whose fixed size changes, so `refit()` needs no separate code for them. I connect the signals before `setWidget`, so that the first range is already covered.

`m_place` must then record deliberate scrolling and nothing else. `valueChanged` also fires when `keepPlace()` itself sets a bar or when a value is bounded to a smaller range, and recording those would overwrite the user's position with a clipped one. A flag, `m_adjusting`, marks the periods in which this object does the moving, and `placeMoved()` ignores signals during them. `QScopedValueRollback` suits this, because `keepPlace()` can run inside `refit()`, and the inner scope must restore true rather than false.

The flag is needed for the focus as well. Taking the central widget out of the window can move the focus elsewhere for a moment, and `focus->setFocus()` then brings it back. Both can arrive as focus changes, although the user did nothing. If they set `m_followFocus`, each wrap would forget that the user had scrolled away. Setting the flag at the start of `refit()` covers both `wrap()` and `unwrap()`.

For focus moves other than Tab I use `QApplication::focusChanged`, because it covers each control of the content without an event filter on every child, including controls that are created later. The signal is application-wide, so `focusMoved()` first checks that the focus comes from a control of this window and goes to one inside `m_content`. After a Tab, `QScrollArea` still makes its own call, but by then the control is in view and the call changes nothing.

Requiring a previous control in the same window also sorts out reactivation. When the user switches back from another program, the focus arrives with no previous widget. Scrolling at that moment would be a nuisance, and worse if the window was activated by a click, since the content could shift before the press is delivered. The price is that a `setFocus()` from code does not scroll while no control has the focus. I accept that, because the signal does not tell the two situations apart.

An ordinary mouse press has the same hazard: it gives a half-visible button the focus, and scrolling at that moment would move the button from under the pointer before the release. So `focusMoved()` does not scroll while `QApplication::mouseButtons()` reports a pressed button, though it still marks the control as the one to follow. When a slot for `clicked` moves the focus, the button has normally been released, so that target is revealed as it should be.

For the program around this little changes. The main window passes itself to `fitToScreen` and needs to do nothing new. The computed area size and the choice between wrapped and unwrapped stay with the existing calculations, and a first wrap without a focused control still begins at the top left, since `m_place` starts at the origin. If the focus sits outside the content, for example in a tool bar, `ensureWidgetVisible` ignores it.

Tests should pin down the final position after the event loop has settled, not the value straight after a refit. Useful cases are a focused field near the bottom when the content is first wrapped, an area that shrinks past the focused field, a round trip through the unwrapped state with the focus both in view and scrolled away, and `setFocus()` from one control to a hidden one. The mouse case needs care, since it still has to be checked whether a simulated press on a widget updates `mouseButtons()`; sending the press through the window is probably safer.

@@ -1,11 +1,15 @@
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPoint>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QWindow>
 
@@ -27,6 +31,9 @@
                  qMin(content.height() + (horizontal ? bar : 0), room.height()));
 }
 
+// Refits the window as its screen changes, and keeps the user's place in the
+// content over that: the position last scrolled to, and the focused control in
+// view unless the user scrolled away from it.
 class ScreenFit : public QObject
 {
 public:
@@ -36,6 +43,7 @@
         , m_content(window->centralWidget())
     {
         window->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, &ScreenFit::focusMoved);
         refit();
     }
 
@@ -72,6 +80,23 @@
             connect(screen, &QScreen::availableGeometryChanged, this, &ScreenFit::refitLater);
     }
 
+    // Brings the control that gets the focus into view. QScrollArea does so
+    // for Tab only, but a mnemonic or the program moves the focus as well.
+    void focusMoved(QWidget *from, QWidget *to)
+    {
+        // A refit moves the focus as a side effect.
+        if (m_adjusting || !from || !to || !m_content)
+            return;
+        // A focus that comes from outside is mostly the window's activation:
+        // the view stays, so that a click that activates the window hits.
+        if (from->window() != m_window || !m_content->isAncestorOf(to))
+            return;
+        m_followFocus = true;
+        // Content that moved under a pressed mouse button would lose the click.
+        if (m_area && QApplication::mouseButtons() == Qt::NoButton)
+            m_area->ensureWidgetVisible(to);
+    }
+
     void refitLater()
     {
         if (m_refitPending)
@@ -96,6 +121,7 @@
 
     void refit()
     {
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
         m_refitPending = false;
         if (!m_content || !m_window->screen())
             return;
@@ -108,6 +134,31 @@
         QScrollArea *area = wrap();
         area->setFixedSize(scrolledSize(
             content, room, area->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, area)));
+    }
+
+    // Scrolls to the user's place as far as the scroll bars' ranges allow.
+    // Called on each change of a range: a new area gets its final ranges only
+    // once it shows and its scroll bars have taken their room.
+    void keepPlace()
+    {
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        m_area->horizontalScrollBar()->setValue(m_place.x());
+        m_area->verticalScrollBar()->setValue(m_place.y());
+        QWidget *focus = m_window->focusWidget();
+        if (focus && m_followFocus)
+            m_area->ensureWidgetVisible(focus);
+    }
+
+    // The view was scrolled, by the user or to a newly focused control: that
+    // is the place to keep from now on.
+    void placeMoved()
+    {
+        if (m_adjusting)
+            return;
+        m_place = QPoint(m_area->horizontalScrollBar()->value(),
+                         m_area->verticalScrollBar()->value());
+        const QWidget *focus = m_window->focusWidget();
+        m_followFocus = !focus || !focus->visibleRegion().isEmpty();
     }
 
     QScrollArea *wrap()
@@ -120,8 +171,14 @@
         m_area->setFrameShape(QFrame::NoFrame);
         // Only a frame around the content: the keyboard passes it by, as it
         // would the window itself, and Tab still brings each control into
-        // view (QScrollArea::focusNextPrevChild).
+        // view (QScrollArea::focusNextPrevChild), as focusMoved() does for
+        // a focus that moves without Tab or mouse.
         m_area->setFocusPolicy(Qt::NoFocus);
+        // Before the content goes in, so that no change of range is missed.
+        for (QScrollBar *bar : {m_area->horizontalScrollBar(), m_area->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, &ScreenFit::keepPlace);
+            connect(bar, &QScrollBar::valueChanged, this, &ScreenFit::placeMoved);
+        }
         m_area->setWidget(m_content);
         m_window->setCentralWidget(m_area);
         if (focus)
@@ -138,6 +195,7 @@
         m_area->takeWidget();
         m_window->setCentralWidget(m_content);
         m_content->show();
+        // m_place outlives the area: the next one scrolls back to it.
         delete m_area;
         if (focus)
             focus->setFocus();
@@ -148,6 +206,13 @@
     QPointer<QScrollArea> m_area;
     QPointer<QScreen> m_screen;
     bool m_refitPending = false;
+    // The scroll position to keep over refits, also while unwrapped.
+    QPoint m_place;
+    // Whether a refit keeps the focused control in view; not once the user
+    // has scrolled it out, until the focus moves again.
+    bool m_followFocus = true;
+    // Set while this object itself scrolls, or moves the content about.
+    bool m_adjusting = false;
 };
 
 } // namespace
